The recent-files tests pass in several situations where the behaviour could be wrong. After a refused path only the newest entry is compared. No check covers a list whose folders have all disappeared. The Save As test keeps its newest document in the same folder it passes as the documents folder, so it cannot tell which of the two was used.

Please extend the tests to cover these situations. Also cover reopening the newest document, adding to a list read back from the profile, and reading back a profile without any full path. The existing checks must stay as strict as they are.

The weakest check in the list test comes after the two refused paths. It adds "relative.tovra" and an empty string, then compares only `recent.Files().front()` with "/q/e.tovra". The list is full at that point, holding e, b, d and c, so a faulty `Add` could do several things this check would miss. It could drop the oldest entry to make room before it rejects the path, or it could append the relative path further down.

Take an `Add` that drops the oldest entry and only then refuses the path. After the two refusals the list holds just "/q/e.tovra" and "/p/b.tovra". The present check still passes, because the front has not changed. Comparing the whole list with the four expected paths fails at once. The full comparison includes the front element, so nothing that is checked today is lost.

The same four paths serve for one more case: opening the newest document again. The list should come out unchanged, since the header says that a path already in the list moves to the front, and this one is there already. This is a different path through the code from reopening "/p/b.tovra", which really moves, and a mistake in removing and reinserting the first element would show up here. I keep the expected list in one constant, so that both checks clearly demand the same state.

The profile case stops as soon as `Assign` has filtered the list. In the program the list read back is then used with `Add`, so I continue from there: after a, b, c and d, adding "/f.tovra" must give f, a, b, c. I then assign only "x.tovra", "jobs/y.tovra" and an empty string. `Assign` is documented as replacing the list and keeping absolute paths, so the result must be empty. An implementation that left the old entries in place when it found nothing usable would be caught.

For the dialogs, the last situation tested has one folder gone and an older one still present, so the answer is `base + "/jobs/"`. The step after that, with no listed folder left, is not exercised there. Removing "jobs" from the disk produces it directly, because the three documents added in the lines around it lie under "gone" or "jobs". The result must then be `base + "/Documenti/"`. I pass the documents folder without a trailing slash, so the check also requires the slash that the header promises.

I then create "jobs/2026" again and expect `base + "/jobs/"`. `DialogStartFolder` takes the list by const reference, so a missing folder must not cost a document its place. The newest document whose folder exists is again the removed one directly under "jobs", which is why the answer is not the 2026 subfolder. This is the ordinary case of a disk or network share that was away for a while.

The Save As problem lies in the fixture. The newest document is "/Documenti/Other.tovra", and the `documents` argument is the same Documenti folder. If `ProposeSaveAs` ignored the list and always used `documents` for an unsaved document, it would return `base + "/Documenti/"`, exactly what a correct one returns. With the newest document in a separate "clienti" folder, the correct answer is `base + "/clienti/"`, and the faulty version is exposed.

I could change the existing fixture to use "clienti", but that would alter what the present cases check. I prefer to leave them alone and run a second small table after them, which refills the list with `Assign` for each start. Its starts are a newest document elsewhere, a newest folder that is gone with an older one present, a list with only a missing folder, and an empty list. Each start is tried with an empty file path and with a file whose folder is gone, because both should take the title and the dialogs' folder. A document whose own folder exists is tried too, and it must keep that folder and its file name whatever the list holds.

All the expectations come from the documented contracts of `Add`, `Assign`, `DialogStartFolder` and `ProposeSaveAs`, so they should hold with the program as it stands. I stay away from points the contract leaves open, such as paths that differ only in case. The folders are created below the temporary test folder, which its owner removes at the end, so deleting "jobs" midway needs no cleanup. `SCOPED_TRACE` names the start and the file path, because a bare folder mismatch inside two nested loops would be hard to place.

@@ -23,11 +23,19 @@
     EXPECT_EQ(recent.Files(), (Files{L"/q/e.tovra", L"/p/b.tovra", L"/p/d.tovra", L"/p/c.tovra"}));
     recent.Add(L"relative.tovra");
     recent.Add(L"");
-    EXPECT_EQ(recent.Files().front(), L"/q/e.tovra") << "only full paths are kept";
+    const Files unchanged = {L"/q/e.tovra", L"/p/b.tovra", L"/p/d.tovra", L"/p/c.tovra"};
+    EXPECT_EQ(recent.Files(), unchanged) << "only full paths are kept, and a refused one drops nothing";
+    recent.Add(L"/q/e.tovra"); // the newest opened again: the list stays as it is
+    EXPECT_EQ(recent.Files(), unchanged);
 
     // Read back from a profile someone edited: repeats, relative paths and the surplus go.
     recent.Assign({L"/a.tovra", L"x.tovra", L"/a.tovra", L"/b.tovra", L"/c.tovra", L"/d.tovra", L"/e.tovra"});
     EXPECT_EQ(recent.Files(), (Files{L"/a.tovra", L"/b.tovra", L"/c.tovra", L"/d.tovra"}));
+    recent.Add(L"/f.tovra"); // the list read back goes on like any other
+    EXPECT_EQ(recent.Files(), (Files{L"/f.tovra", L"/a.tovra", L"/b.tovra", L"/c.tovra"}));
+    // Reading back replaces the list, also when the profile holds no full path at all.
+    recent.Assign({L"x.tovra", L"jobs/y.tovra", L""});
+    EXPECT_EQ(recent.Files(), Files{});
 }
 
 // The dialogs start in the folder of the newest document whose folder is still there; the first
@@ -49,6 +57,12 @@
     // A folder that is gone is passed over.
     recent.Add(Utf8ToWide(base + "/gone/Old.tovra"));
     EXPECT_EQ(WideToUtf8(DialogStartFolder(recent, Utf8ToWide(base + "/Documenti/"))), base + "/jobs/");
+    // With the folder of every document in the list gone, the documents folder; the list keeps the
+    // documents, so a folder that comes back (a disk plugged in again) is found again.
+    fs::remove_all(root.path() / "jobs");
+    EXPECT_EQ(WideToUtf8(DialogStartFolder(recent, Utf8ToWide(base + "/Documenti"))), base + "/Documenti/");
+    fs::create_directories(root.path() / "jobs/2026");
+    EXPECT_EQ(WideToUtf8(DialogStartFolder(recent, Utf8ToWide(base + "/Documenti"))), base + "/jobs/");
 }
 
 // Save As proposes the document's own file: its folder and its name, even when the dialogs start
@@ -60,6 +74,7 @@
     const std::string base = root.path().string();
     fs::create_directories(root.path() / "jobs/2026");
     fs::create_directories(root.path() / "Documenti");
+    fs::create_directories(root.path() / "clienti");
     RecentFiles recent;
     recent.Add(Utf8ToWide(base + "/Documenti/Other.tovra")); // the dialogs start in Documenti
     const std::wstring documents = Utf8ToWide(base + "/Documenti");
@@ -80,4 +95,35 @@
         EXPECT_EQ(WideToUtf8(p.folder), c.folder);
         EXPECT_EQ(WideToUtf8(p.name), c.name);
     }
+
+    // Above, the dialogs start in the documents folder itself. Here the list decides: the title goes
+    // to the folder of its newest document still there, and to the documents folder when none is.
+    const std::wstring inClienti = Utf8ToWide(base + "/clienti/Other.tovra");
+    const std::wstring inGone = Utf8ToWide(base + "/gone/Other.tovra");
+    struct Start {
+        const char* what;
+        Files files;
+        std::string folder;
+    };
+    const Start starts[] = {
+        {"the newest document elsewhere", {inClienti}, base + "/clienti/"},
+        {"the newest document's folder gone", {inGone, inClienti}, base + "/clienti/"},
+        {"no folder of the list left", {inGone}, base + "/Documenti/"},
+        {"an empty list", {}, base + "/Documenti/"},
+    };
+    for (const Start& s : starts) {
+        recent.Assign(s.files);
+        for (const std::string& filePath : {std::string(), base + "/gone/Old.tovra"}) {
+            SCOPED_TRACE(std::string(s.what) + ", file path \"" + filePath + "\"");
+            const SaveAsProposal p = ProposeSaveAs(Utf8ToWide(filePath), L"Impianto nuovo", recent, documents);
+            EXPECT_EQ(WideToUtf8(p.folder), s.folder);
+            EXPECT_EQ(WideToUtf8(p.name), "Impianto nuovo");
+        }
+        // A document whose own folder is there stays in it, whatever the list holds.
+        SCOPED_TRACE(s.what);
+        const SaveAsProposal own =
+            ProposeSaveAs(Utf8ToWide(base + "/jobs/2026/Plant.tovra"), L"Impianto nuovo", recent, documents);
+        EXPECT_EQ(WideToUtf8(own.folder), base + "/jobs/2026/");
+        EXPECT_EQ(WideToUtf8(own.name), "Plant.tovra");
+    }
 }
